Several speed tests spell out the same steps by hand. Each test that picks a file through "Test #" installs its own open dialog answer and then clicks the button. The checks that the window was properly left are written out twice, and the two lists do not agree. The test of the ways out also decides what to do through scattered comparisons, and a failure there names the way only by a number. Please have these steps stated once, so that each test shows only what is special to it and a failure says which way out broke. No existing check may be lost.

Four tests choose a file through the open dialog. Each one calls TOpenDialog::SetHook with a lambda that puts a path into d.FileName and returns true, and then calls f.Button2->Click(). Only the file differs: other.tst, mine.tst, gone.tst and later.tst. The first of them also records what the dialog offered before it overwrites the name. That is five lines or more for a step that a reader thinks of as one action.

The second repetition is the state after leaving the window. EscapeRightAfterSpaceShowsZeroes checks that Gv.TestsActive is off, that the form is released and no longer visible, that TestsMenu and Help2 are enabled again, and that Tests.TestFile is closed. EveryWayOutClosesTheFileAndEndsTheTyping checks nearly the same list, but also that Gv.TypingActive is off and that Timer1 has stopped. It does not check visibility. Two hand-kept lists of one rule have already drifted apart, and the next addition would probably reach only one of them.

The third awkward spot is the control flow of EveryWayOutClosesTheFileAndEndsTheTyping. It has an enum with four values, and the loop body consults it in three places: once to decide whether test1.tst exists, once to decide whether to type, and once in a switch that performs the exit. To learn what Way::ExitWithoutFile does, I have to read all three and combine them. Each check then appends int(way), so a failure for the system close reports 2, and I have to count enum values to translate it.

For the file choice I want one fixture method, ChooseTest, which takes the bare file name, installs the hook and clicks Button2. It goes next to Open, because both perform a user's action on the window. It can call Path itself, since all four tests build the chosen path with Path and toStdString anyway. The call ChooseTest("later.tst") therefore gives the dialog the same string that the inline lambda gives it now.

One test needs more than the choice: TestNumberDrawsTheChosenFile compares the offered name, filter and extension. I could leave that test with its own hook, but then the longest copy would survive. Recording the offer costs one line in the shared hook, and the other three tests can ignore it. For that test the recorded text stays "test1.tst Test files (*.tst)|*.tst tst", because the expression that builds it is the same and still runs before d.FileName is overwritten.

Where that text lives matters. If ChooseTest kept it in a local variable and captured it by reference, the hook would outlive the variable, because a hook stays installed until something replaces it. I could clear the hook before returning, but then a later opening of the dialog in the same test would find no answer, whereas today it finds one. A fixture member, offered_, avoids both problems. The lambda captures this and the name pointer, and the callers pass string literals, so nothing in it dangles while the test runs. The member lives exactly as long as the fixture, which is also how dialogs_ works for message boxes.

In AChosenFileThatCannotBeOpenedIsNamedAndRefused I keep the local variable gone. The expected message is built from it, and that full path is the very thing the test pins down. The hook no longer needs it, since ChooseTest("gone.tst") arrives at the same path through Path. The expected messages in the other tests stay literal as well. Building them in a helper would hide the wording, and the wording is what those checks are for.

For the state after leaving I add ExpectLeft, which takes the form and holds the seven checks that EveryWayOutClosesTheFileAndEndsTheTyping makes today. They cover the file, the typing, the active tests, the timer, the release and the two menus. EscapeRightAfterSpaceShowsZeroes calls it after its second Escape and keeps its own visibility check beside the call. I do not move visibility into the shared list, because that would assert something new for the Exit button and the system close, and I have no present check that supports it there.

The Escape test does gain two checks through this: that typing is off and that Timer1 is stopped. Both follow from what is already asserted. The typing flag is already checked as false after the first Escape in that test, and the second Escape only leaves the window. For the timer, leaving through two Escapes after a typed letter is already required to stop it, and leaving without any running test is required to find it stopped too. Escaping before the first letter lies between those two cases.

For the ways out I replace the enum with a small table. Each row has a name, a flag saying whether a test is running when the window is left, and a function that performs the exit. One flag is enough for both preparations, because today the same comparison with Way::ExitWithoutFile decides whether the file exists and whether Space and a letter are typed. The exits are lambdas without captures, so a plain function pointer holds them. Key is static, which lets the Escape row call it without access to the fixture object.

Splitting the four ways into four separate tests would also give each a name, but it would repeat the preparation or need another helper just for that. The loop already starts each round with DropWindow and a fresh TestsState, so the rounds stay independent as they are. I leave those lines and both clearings of dialogs_ where they stand. The second clearing matters for the row without a file, because opening the window then reports the missing file, and only messages raised while leaving should count.

Take the system close as an example. Now the loop writes test1.tst, opens the window, presses Space and a, and reaches the SystemClose label, which calls f.Close(). If Timer1 were still running, the failure would end in 2. With the table the row named "system close" writes the same file, presses the same two keys and calls the same f.Close(). The same failure then carries a trace reading "system close". For the row "Exit without a file" the flag is false, so the file is removed, no key is pressed, and Button1 is clicked, exactly as for ExitWithoutFile today.

The trace comes from SCOPED_TRACE at the top of the loop body. It is needed there rather than being mere decoration. Once the checks sit in ExpectLeft, a failure points at a line inside the helper, and without the trace nothing would say which round it came from. It also covers any failure raised while the window is being opened, which carries no number at all now. The check on dialogs_ still prints the first message's text when there is one.

Nothing outside the tests changes, so what has to be confirmed is that every old expectation still has a home. The four choosing tests keep all their expectations, the seven checks on leaving run for all four ways, and the check that no message box appeared stays in the loop. No new test is needed for the helpers, because a wrong path or a missing click in ChooseTest would probably make the four tests that use it fail straight away.

@@ -51,6 +51,26 @@
     QApplication::setActiveWindow(TestsForm->Window());
     (void)QTest::qWaitForWindowActive(TestsForm->Window(), 1000);
     return *TestsForm;
+  }
+  // "Test #" clicked, and this file chosen in the open dialog.
+  void ChooseTest(const char *name) {
+    TOpenDialog::SetHook([this, name](TOpenDialog &d) {
+      offered_ = d.FileName + " " + d.Filter + " " + d.DefaultExt;
+      d.FileName = Path(name).toStdString();
+      return true;
+    });
+    TestsForm->Button2->Click();
+  }
+  std::string offered_;  // the name, filter and extension the open dialog came up with
+  // What every way out of the window leaves behind.
+  static void ExpectLeft(const TTestsForm &f) {
+    EXPECT_FALSE(Tests.TestFile.IsOpen());
+    EXPECT_FALSE(Gv.TypingActive);
+    EXPECT_FALSE(Gv.TestsActive);
+    EXPECT_FALSE(f.Timer1->Enabled());
+    EXPECT_TRUE(f.Released());
+    EXPECT_TRUE(GVmainForm->TestsMenu->Enabled());
+    EXPECT_TRUE(GVmainForm->Help2->Enabled());
   }
   static QWidget *Focus() {
     QWidget *w = QApplication::focusWidget();
@@ -223,12 +243,8 @@
   EXPECT_TRUE(Gv.TestsActive);
   // The second Escape leaves the window and gives the main window its menus back.
   Key(27);
-  EXPECT_FALSE(Gv.TestsActive);
-  EXPECT_TRUE(f.Released());
+  ExpectLeft(f);
   EXPECT_FALSE(f.Visible());
-  EXPECT_TRUE(GVmainForm->TestsMenu->Enabled());
-  EXPECT_TRUE(GVmainForm->Help2->Enabled());
-  EXPECT_FALSE(Tests.TestFile.IsOpen());
 }
 
 TEST_F(SpeedTests, KeysComingFasterThanTheClockDoNotHoldItBack) {
@@ -342,14 +358,8 @@
   WriteTest("test1.tst", kTenLines);
   WriteTest("other.tst", {"other line"});
   TTestsForm &f = Open();
-  std::string offered;
-  TOpenDialog::SetHook([&](TOpenDialog &d) {
-    offered = d.FileName + " " + d.Filter + " " + d.DefaultExt;
-    d.FileName = Path("other.tst").toStdString();
-    return true;
-  });
-  f.Button2->Click();
-  EXPECT_EQ(offered, "test1.tst Test files (*.tst)|*.tst tst");
+  ChooseTest("other.tst");
+  EXPECT_EQ(offered_, "test1.tst Test files (*.tst)|*.tst tst");
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(Texts("other line").size(), 1u);
   EXPECT_EQ(f.Panel5->Caption(), "Press the <Spacebar> to begin the test, or choose a new test.");
@@ -381,11 +391,7 @@
   EXPECT_TRUE(f.Button2->Enabled());
   // Another file can be chosen and typed.
   WriteTest("mine.tst", {"xy"});
-  TOpenDialog::SetHook([&](TOpenDialog &d) {
-    d.FileName = Path("mine.tst").toStdString();
-    return true;
-  });
-  f.Button2->Click();
+  ChooseTest("mine.tst");
   Key(' ');
   EXPECT_TRUE(Gv.TypingActive);
   Type("xy");
@@ -396,11 +402,7 @@
   WriteTest("test1.tst", kTenLines);
   TTestsForm &f = Open();
   const std::string gone = Path("gone.tst").toStdString();
-  TOpenDialog::SetHook([&](TOpenDialog &d) {
-    d.FileName = gone;
-    return true;
-  });
-  f.Button2->Click();
+  ChooseTest("gone.tst");
   ASSERT_EQ(dialogs_.size(), 1u);
   EXPECT_EQ(dialogs_[0].text, "The file \"" + gone +
                                   "\" was not found, or else the file is not an ascii text file. Be sure that the "
@@ -416,11 +418,7 @@
   WriteTest("test1.tst", kTenLines);
   WriteTest("later.tst", {"one"});
   TTestsForm &f = Open();
-  TOpenDialog::SetHook([&](TOpenDialog &d) {
-    d.FileName = Path("later.tst").toStdString();
-    return true;
-  });
-  f.Button2->Click();
+  ChooseTest("later.tst");
   ASSERT_TRUE(QFile::remove(Path("later.tst")));
   Key(' ');  // the start draws the lines again from the file's start
   ASSERT_EQ(dialogs_.size(), 1u);
@@ -431,38 +429,39 @@
 }
 
 TEST_F(SpeedTests, EveryWayOutClosesTheFileAndEndsTheTyping) {
-  enum class Way { ExitButton, ExitWithoutFile, SystemClose, Escape };
-  for (Way way : {Way::ExitButton, Way::ExitWithoutFile, Way::SystemClose, Way::Escape}) {
+  struct Way {
+    const char *name;
+    bool typing;  // a test runs when the window is left; otherwise there is no test file
+    void (*leave)(TTestsForm &f);
+  };
+  const Way ways[] = {
+      {"Exit", true, [](TTestsForm &f) { f.Button1->Click(); }},
+      {"Exit without a file", false, [](TTestsForm &f) { f.Button1->Click(); }},
+      {"system close", true, [](TTestsForm &f) { f.Close(); }},
+      {"Escape twice", true,
+       [](TTestsForm &) {
+         Key(27);
+         Key(27);
+       }},
+  };
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.name);
     DropWindow();
     Tests = TestsState{};
     dialogs_.clear();
-    if (way == Way::ExitWithoutFile)
+    if (way.typing)
+      WriteTest("test1.tst", kTenLines);
+    else
       QFile::remove(Path("test1.tst"));
-    else
-      WriteTest("test1.tst", kTenLines);
     TTestsForm &f = Open();
     dialogs_.clear();
-    if (way != Way::ExitWithoutFile) {
+    if (way.typing) {
       Key(' ');
       Key('a');
     }
-    switch (way) {
-    case Way::ExitButton:
-    case Way::ExitWithoutFile: f.Button1->Click(); break;
-    case Way::SystemClose: f.Close(); break;
-    case Way::Escape:
-      Key(27);
-      Key(27);
-      break;
-    }
-    EXPECT_TRUE(dialogs_.empty()) << int(way) << (dialogs_.empty() ? "" : dialogs_[0].text);
-    EXPECT_FALSE(Tests.TestFile.IsOpen()) << int(way);
-    EXPECT_FALSE(Gv.TypingActive) << int(way);
-    EXPECT_FALSE(Gv.TestsActive) << int(way);
-    EXPECT_FALSE(f.Timer1->Enabled()) << int(way);
-    EXPECT_TRUE(f.Released()) << int(way);
-    EXPECT_TRUE(GVmainForm->TestsMenu->Enabled()) << int(way);
-    EXPECT_TRUE(GVmainForm->Help2->Enabled()) << int(way);
+    way.leave(f);
+    EXPECT_TRUE(dialogs_.empty()) << (dialogs_.empty() ? "" : dialogs_[0].text);
+    ExpectLeft(f);
   }
 }
 
